The push service, clock, clipboard and timer roots each spell their interface type several times and wrap a hand-written pointer conversion around the one fact that matters, the default class. The notification service root relies on a raw `new` and a custom deleter to outlive its clock and timers, and a leftover weak pointer to the service can keep both alive after the service is gone. State each of those four defaults plainly, and have the notification service own its clock and timers so that they are released with it. What readers of these providers receive must not change.

Four roots here have the same shape: `pushServiceProvider`, `clockProvider`, `clipboardProvider` and `timerFactoryProvider`. Each calls `platform::provider` with a `QStringLiteral` name and a lambda that ignores its `platform::Ref&`, makes one object with `std::make_shared`, and converts the result to a `std::shared_ptr` of the interface. The only information that differs is the name, the interface and the implementation. In `clockProvider`, for example, `platform::Clock` is written three times in order to say that the default is `platform::SystemClock`.

The explicit conversion in those lambdas is also not needed. `platform::provider<T>` takes a `std::function<T(Ref&)>`, and `T` is given explicitly at the call, so a `std::shared_ptr<platform::SystemClock>` converts implicitly on return. The wrapper is noise that every new default would probably copy from its neighbour.

The notification service has a different problem, which is one of lifetime. The service keeps a `const platform::Clock&`, and its backend is made from references to the clock and the timers, so both must outlive it. Today the service comes from a raw `new`, and a deleter lambda captures `clock` and `timers` by value. The deletion order is right, because the captures exist while `delete s` runs.

The weak point is the claim that the clock and the timers live exactly as long as the service. The standard lets an implementation keep a `shared_ptr` deleter until the last `weak_ptr` has gone, and common implementations do so because the deleter sits in the control block. A `weak_ptr` to a destroyed service therefore keeps the deleter, and with it the clock and the timers. Whether any code holds such a weak pointer still has to be checked, but the guarantee should not depend on that.

For the four simple defaults I want one function template in the unnamed namespace, `withDefault`, with the interface and the implementation as template parameters. A definition then reads as `withDefault<platform::Clock, platform::SystemClock>("clockProvider")`. The name is a `const char*`, which matches how `mustOverride<FileSaver>("fileSaverProvider")` is already called. `withDefault` copies the name into a `QString` immediately and its lambda captures nothing, so the pointer is not kept.

I considered passing a factory callable instead of a second type, which would allow constructor arguments. None of the four implementations is constructed with arguments, so a callable would bring back a lambda at every definition for no gain. `isDemoProvider` stays as it is, because its value is a plain `bool` and there is no interface or implementation to name.

For the notification service I prefer a small owning struct, `NotificationServiceOwner`, with the members `clock`, `timers` and `service` in that order. C++ constructs members in declaration order and destroys them in reverse, so the service is built from a live clock and live timers and is destroyed before either of them. The provider makes the owner with `std::make_shared` and returns an aliasing `shared_ptr` that points at `owner->service` and shares the ownership of the whole object. This removes both the raw `new` and the custom deleter.

Keeping the deleter and resetting its captures by hand after `delete s` would also release them in time. It would need a `mutable` lambda and a rule that the next reader has to reconstruct, whereas member order is a language guarantee. The comment on the struct has to say that `service` must stay last, because moving it above the others would leave the references dangling during destruction.

Take a read of `clockProvider` without an override as the first example. Under the present lines the result is a non-null `std::shared_ptr<platform::Clock>` that holds a `platform::SystemClock`, and the provider's name is `clockProvider`. Under the new lines the result has the same type, holds the same class and carries the same name. The object is still made when the provider is built and not when the global is initialised, because `std::make_shared` stays inside the lambda.

As the second example, a program takes a `weak_ptr` to the notification service and then lets go of the container and of every other owner of the clock. At present, where the deleter lives in the control block, a `weak_ptr` to that clock still reports `expired()` as false while the weak pointer to the service exists. With the owner struct, the destructor runs when the last strong pointer goes, so the clock's `expired()` is true at once. What remains is the raw storage of the owner, because `std::make_shared` puts the object and the control block in one allocation, and that cost is small and bounded.

Two details of the notification provider must not move. The clock and the timers are still fetched with `ref.read`, so a change of either does not replace the running service. The two reads also stay separate statements, clock first, because folding them into the arguments of `std::make_shared` would leave their order unspecified. The owner's constructor moves pointers into its members, so I include `<utility>` as well as `<memory>`.

Tests should pin the default class behind each of the four simple providers, which a `dynamic_cast` on the value can do, and check that the name is unchanged. For the notification service, a test should override the clock and the timers, keep only weak pointers to them and to the service, destroy the container, and expect all three to be expired. It should probably also confirm that the clock's destructor runs after the service's backend has gone. That test constructs the real system backend, so it still has to be checked that construction alone is harmless on a machine without a notification facility; connecting belongs to `initialize`, so it probably is.

@@ -14,6 +14,9 @@
 #include "services/no_push_service.h"
 #include "state/clipboard_provider.h"
 
+#include <memory>
+#include <utility>
+
 namespace state {
 
 namespace {
@@ -27,6 +30,31 @@
     throw NotOverriddenError(std::string(name) + " is not overridden");
   });
 }
+
+// A root that works without an override: an Implementation, made when the provider is built and
+// handed out as the Interface. The name is copied at once, so it need not outlive the call.
+template <typename Interface, typename Implementation>
+platform::Provider<std::shared_ptr<Interface>> withDefault(const char* name) {
+  return platform::provider<std::shared_ptr<Interface>>(
+      QString::fromLatin1(name), [](platform::Ref&) -> std::shared_ptr<Interface> {
+        return std::make_shared<Implementation>();
+      });
+}
+
+// The notification service with the clock and the timers that it and its backend keep references
+// to. Members are destroyed in reverse order of declaration, so the service must stay the last
+// one: it is then destroyed while the clock and the timers still exist.
+struct NotificationServiceOwner {
+  NotificationServiceOwner(std::shared_ptr<platform::Clock> ownedClock,
+                           std::shared_ptr<platform::TimerFactory> ownedTimers)
+      : clock(std::move(ownedClock)),
+        timers(std::move(ownedTimers)),
+        service(platform::makeSystemNotificationBackend(*clock, *timers), *clock) {}
+
+  std::shared_ptr<platform::Clock> clock;
+  std::shared_ptr<platform::TimerFactory> timers;
+  services::NotificationService service;
+};
 
 }  // namespace
 
@@ -46,20 +74,13 @@
 // Code that reads the push service gets an object even without an override, so it needs no special
 // case for a run without push.
 const platform::Provider<std::shared_ptr<services::PushService>> pushServiceProvider =
-    platform::provider<std::shared_ptr<services::PushService>>(
-        QStringLiteral("pushServiceProvider"), [](platform::Ref&) {
-          return std::shared_ptr<services::PushService>(
-              std::make_shared<services::NoPushService>());
-        });
+    withDefault<services::PushService, services::NoPushService>("pushServiceProvider");
 
 const platform::Provider<bool> isDemoProvider = platform::provider<bool>(
     QStringLiteral("isDemoProvider"), [](platform::Ref&) { return false; });
 
 const platform::Provider<std::shared_ptr<platform::Clock>> clockProvider =
-    platform::provider<std::shared_ptr<platform::Clock>>(
-        QStringLiteral("clockProvider"), [](platform::Ref&) {
-          return std::shared_ptr<platform::Clock>(std::make_shared<platform::SystemClock>());
-        });
+    withDefault<platform::Clock, platform::SystemClock>("clockProvider");
 
 const platform::Provider<FileSaver> fileSaverProvider =
     mustOverride<FileSaver>("fileSaverProvider");
@@ -70,21 +91,13 @@
 // Declared in clipboard_provider.h, not in this file's own header, so users of the clipboard
 // include that one.
 const platform::Provider<std::shared_ptr<platform::Clipboard>> clipboardProvider =
-    platform::provider<std::shared_ptr<platform::Clipboard>>(
-        QStringLiteral("clipboardProvider"), [](platform::Ref&) {
-          return std::shared_ptr<platform::Clipboard>(
-              std::make_shared<platform::SystemClipboard>());
-        });
+    withDefault<platform::Clipboard, platform::SystemClipboard>("clipboardProvider");
 
 const platform::Provider<std::shared_ptr<platform::FileDialogs>> fileDialogsProvider =
     mustOverride<std::shared_ptr<platform::FileDialogs>>("fileDialogsProvider");
 
 const platform::Provider<std::shared_ptr<platform::TimerFactory>> timerFactoryProvider =
-    platform::provider<std::shared_ptr<platform::TimerFactory>>(
-        QStringLiteral("timerFactoryProvider"), [](platform::Ref&) {
-          return std::shared_ptr<platform::TimerFactory>(
-              std::make_shared<platform::QtTimerFactory>());
-        });
+    withDefault<platform::TimerFactory, platform::QtTimerFactory>("timerFactoryProvider");
 
 const platform::Provider<std::shared_ptr<services::NotificationService>>
     notificationServiceProvider =
@@ -94,15 +107,11 @@
               // running service.
               auto clock = ref.read(clockProvider);
               auto timers = ref.read(timerFactoryProvider);
-              // The service is created with new because make_shared cannot take a custom deleter.
-              // That deleter's captures are released only after it has run, so the service is
-              // destroyed while the clock and timers it refers to still exist.
-              auto* service = new services::NotificationService(
-                  platform::makeSystemNotificationBackend(*clock, *timers), *clock);
-              // The service and its backend keep references to the clock and the
-              // timers: they live exactly as long as the service.
-              return std::shared_ptr<services::NotificationService>(
-                  service, [clock, timers](services::NotificationService* s) { delete s; });
+              auto owner = std::make_shared<NotificationServiceOwner>(std::move(clock),
+                                                                      std::move(timers));
+              // The returned pointer points at the service but shares the ownership of the whole
+              // owner, so the owner lets go of the clock and the timers when the service goes.
+              return std::shared_ptr<services::NotificationService>(owner, &owner->service);
             });
 
 }  // namespace state
